The test of the settings page's switches spends its opening lines cutting page states out of the app's log with hand-computed offsets, so a reader must check that arithmetic before reaching what the test is about. Make the collecting of received states easy to read and separate from the test's own steps. The states found, their order and every expectation should stay as they are.

TheSettingsPagesSwitchesAreStoredAndComeBackInTheStateItReceives begins with a lambda, states, that treats app.log() as one long string. Its for loop finds the marker "core: page got: ", finds the next line feed, computes the JSON's length as end - at - got.size(), and then moves at to end so that the search resumes there. The position is assigned inside the loop condition and again at the bottom of the body. All this is correct, but it takes effort to verify, and it stands between starting the app and the checks on the two switches.

The input is really a sequence of lines: RunningApp documents log() as every line so far, each followed by a line feed. So I read it with std::getline from a std::istringstream and keep what follows the marker in each line that has it. The line end then needs no search and no length computation, because substr with only a start runs to the end of the line. This needs the sstream header. I also move the work into a free function, receivedStates, in front of the test, with the marker inside it, since nothing else in the test uses the marker. Rewriting the loop but leaving it as a lambda would remove the arithmetic, yet the test would still open with parsing. A fixture member would also work, but the function needs only the app and none of the fixture's folders or its site.

Take the log "ready\ncore: page got: {}\n". Under the present lines the marker is found at index 6 and the line feed at 24. The marker is 16 characters long, so substr(22, 2) yields "{}", and the next search from 24 finds nothing. Under the new lines "ready" has no marker and is skipped, while in the second line the marker is at 0 and substr(16) yields "{}". Both give one empty JSON object. An empty log gives an empty vector in both forms, which the wait already handles with all.empty().

The less regular inputs agree as well. If a line contained the marker twice, both forms would take everything after the first occurrence as a single text. A last line without a line feed would still be taken up to its end. Text that is not valid JSON still becomes a discarded value rather than a parse exception, because I pass the same nullptr and false to nlohmann::json::parse.

I keep the second reading of the log after the wait instead of reusing the vector that satisfied it. The page may receive further states between the two readings, and narrowing what the later expectations look at would be a change of behaviour. The flags lambda and the wait's condition also stay as they are. No new test is needed, because this test exercises the function directly: the wait depends on the last state found, and the check on all.front() depends on the order.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace ostrel;
@@ -118,31 +119,32 @@
     EXPECT_EQ(counted(), 1u) << again.log();
 }
 
+// The states the page has received so far, in order, as the app's log repeats them, one to a line.
+std::vector<nlohmann::json> receivedStates(const RunningApp& app) {
+    constexpr std::string_view got = "core: page got: ";
+    std::vector<nlohmann::json> states;
+    std::istringstream log(app.log());
+    for (std::string line; std::getline(log, line);) {
+        if (const auto at = line.find(got); at != std::string::npos) {
+            states.push_back(nlohmann::json::parse(line.substr(at + got.size()), nullptr, false));
+        }
+    }
+    return states;
+}
+
 TEST_F(DirectAppWindow, TheSettingsPagesSwitchesAreStoredAndComeBackInTheStateItReceives) {
     RunningApp app(withPage("switches"));
-    constexpr std::string_view got = "core: page got: ";
-    const auto states = [&] {
-        std::vector<nlohmann::json> found;
-        const std::string log = app.log();
-        for (std::size_t at = 0; (at = log.find(got, at)) != std::string::npos;) {
-            const auto end = log.find('\n', at);
-            found.push_back(
-                nlohmann::json::parse(log.substr(at + got.size(), end - at - got.size()), nullptr, false));
-            at = end;
-        }
-        return found;
-    };
     const auto flags = [](const nlohmann::json& state) {
         return std::make_pair(state.value("count_installation", true), state.value("check_updates", true));
     };
     ASSERT_TRUE(waitUntil(
         [&] {
-            const auto all = states();
+            const auto all = receivedStates(app);
             return !all.empty() && flags(all.back()) == std::make_pair(false, true);
         },
         startTime))
         << app.log();
-    const auto all = states();
+    const auto all = receivedStates(app);
     EXPECT_EQ(all.front().value("t", ""), "direct_state");
     EXPECT_EQ(flags(all.front()), std::make_pair(true, true)) << "both switches start on";
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& state) {
